The Probleme window keeps each pupil's answers between runs, but the list of exercises does not show which ones are already solved. A pupil has to open them one by one to find what is left. Put a short mark before the caption of each exercise whose answers were all checked and found correct, for the class, pupil and variant it would open with. Once at least one is solved, the title of the list should say how many are, out of the total. Marks and count should stay current as answers are checked or edited, the variant changes, or progress is erased.

The information the pupil needs is already kept. keepAnswers stores the text of each box together with a judged flag, which is true when the row's verdict is something other than None. Those answers are filed under sheet(), so they belong to one class, pupil, exercise and variant. What is missing is a view of them across the whole list: showProblem ends with clearAnswers and restoreAnswers, and both calls serve only the exercise on screen.

I first need a definition of solved. I take it to mean that every answer of the exercise was judged and that every verdict is Correct. A Close answer does not count, because the pupil is still expected to improve it. A blank box does not count either, because it gets no verdict, so an exercise with two right answers and one empty row stays unmarked.

The second question is which variant counts. An exercise can be solved in its first variant and untouched in the next one. The list is there to open exercises, so the mark should describe what a click on the button would bring up, which is the variant held in variants_ for that exercise. Counting a success in any variant would mean probing up to ProblemProgress::mostVariants stored sheets per exercise, and it would put a mark on an exercise that then opens with empty boxes.

For exercises other than the one shown there is no problem_ to consult, so the check has to draw the exercise again. isSolved builds a Draws from the sheet's class, pupil and variant and the exercise id, calls makeProblem, and asks progress for the answers with the matching count. Each judged text then goes through judge again. The progress class stores no verdicts, only which answers were judged, so judging again is the way to learn whether they were right.

showProblem is the right place for the full pass. The class, the pupil, the variants and erased progress can each change the state of several exercises, and the comment at the top of the file says that every such change passes through this function. Running the pass after restoreAnswers also covers the first opening of the window, so marks from an earlier run should appear without any click.

The full pass draws every exercise in the list each time showProblem runs, including for each character typed into the class box. I accept that, because the worksheet printing probably does the same drawing for a whole class of pupils at once. I do not want it for each character typed into an answer box, though, where only one exercise can change.

That is why keepAnswers does its own, cheaper update. It already walks verdicts_, so it can work out in the same loop whether all of them are Correct, and then it sets the mark of the current_ button alone. Each answer edit and each check writes the answers back, so both reach this code. An edited answer has lost its verdict by the time it is stored, so the mark goes as soon as the pupil changes a solved exercise.

The count needs the state of the other exercises as well, and I would rather not keep a second record that can drift from the list. The captions already carry the state, so showSolvedCount counts the buttons whose caption starts with the mark. markSolved compares that same prefix with the wanted state and returns when they agree, so repeated calls can never stack two marks.

I put the mark in front of the caption rather than behind it. The width of the list is fixed elsewhere, and a long title could push a trailing mark out of sight, while a leading one stays visible and costs two characters. Removing the mark strips the prefix from the current caption, so this code does not need to know how the layout composes the caption from the id and the title.

Take an exercise captioned "1a Bila de pe masa" with two answers, in a list of 14, for a pupil who has solved nothing yet. When both answers are checked and correct, the present keepAnswers stores two texts and two true flags, and the list looks as it did before. With the new lines, solved remains true through both rows, the caption becomes "* 1a Bila de pe masa", and the frame reads "Exercitii rezolvate: 1 din 14".

If the pupil then changes one of those two answers, keepAnswers meets a verdict of None for that row and solved becomes false. The prefix is removed, the count is 0, and the frame goes back to "Exercitii". I keep that plain title for zero so that a new pupil sees the window exactly as it is today, without a discouraging "0 din 14".

An unusable pupil number gives pupil the value 0. The pupil > 0 test comes before isSolved in the condition, so no exercise is drawn for such a number, and every mark disappears until the number is valid again. Pressing cmdProbAlta moves the exercise to its next variant, which normally starts unmarked, and a solved variant shows its mark again when the pupil comes back to it. After cmdProbSterge_Click clears the progress, showProblem finds no kept answers and removes every mark. I extend the comments in both handlers, because this effect is not obvious from the handlers themselves.

The two update paths use slightly different sources: keepAnswers trusts the verdicts on screen, while showProblem trusts what progress_ gives back. They agree as long as the stored answers can be read. If a stored value is rejected when it is read, the mark disappears at the next showProblem, and that is consistent, because the answer boxes of that exercise would come back empty too.

A test should solve one exercise through the boxes and the check, then pin the caption prefix and the frame's title. From there it should edit one answer and expect both to revert, check it again, switch to another pupil and back, and step to the next variant. A second window over the same settings should show the mark on loading, and erasing the progress should leave plain captions. A case with one Close answer is worth adding, since that is the boundary of the definition.

@@ -5,7 +5,8 @@
  * made of class, pupil, exercise id and variant, clears the answer rows, then refills them from
  * ProblemProgress. The restoring_ flag marks text the code writes itself, so change handlers then
  * neither save nor reset anything. Each answer edit and each check writes the answers back to
- * progress_ under sheet().
+ * progress_ under sheet(). The list of exercises marks the solved ones: showProblem marks the whole
+ * list from what is kept, keepAnswers only the exercise shown.
  */
 #include "problems/frmProbleme.h"
 
@@ -25,6 +26,55 @@
 constexpr const char* clearQuestion =
     "Se sterg raspunsurile pastrate ale tuturor elevilor, la toate exercitiile, si variantele "
     "alese. Continuati?";
+constexpr const char* listTitle = "Exercitii";
+constexpr const char* solvedTitle = "Exercitii rezolvate: ";
+// Stands before the caption of a solved exercise, where a narrow list cannot cut it off.
+constexpr std::string_view solvedMark = "* ";
+
+// Whether the answers kept for the sheet solve its exercise: every one judged, and correct. The
+// exercise is drawn again for its values, and the texts are judged again, because no verdict is
+// kept.
+bool isSolved(const ProblemProgress& progress, const ProblemProgress::Sheet& sheet,
+              const ProblemTemplate& from, const tk::Locale& locale) {
+    Draws draws(sheet.classCode, sheet.pupil, from.id, sheet.variant);
+    const Problem problem = makeProblem(from, draws, locale);
+    const auto kept = progress.answers(sheet, problem.answers.size());
+    if (!kept)
+        return false;
+    for (std::size_t k = 0; k < problem.answers.size(); ++k) {
+        // An answer edited after its check was kept unjudged: right or not, it is not solved yet.
+        if (!kept->judged[k])
+            return false;
+        if (judge(kept->texts[k], problem.answers[k].value).mark != Verdict::Mark::Correct)
+            return false;
+    }
+    return true;
+}
+
+// Puts the mark before the exercise's caption or takes it off: "1a Bila de pe masa" becomes
+// "* 1a Bila de pe masa". A caption already as wanted is left alone, so marks never pile up.
+void markSolved(tk::OptionButton& option, bool solved) {
+    const std::string& shown = option.Caption();
+    if (shown.starts_with(solvedMark) == solved)
+        return;
+    option.setCaption(solved ? std::string(solvedMark) + shown
+                             : shown.substr(solvedMark.size()));
+}
+
+// Writes the number of marked exercises into the list's title, or the plain title when there is
+// none. The marks themselves are counted, so the title always agrees with the list.
+void showSolvedCount(const tk::ControlArray<tk::OptionButton>& list, tk::Frame& frame) {
+    int solved = 0;
+    for (const auto& [index, option] : list)
+        if (option->Caption().starts_with(solvedMark))
+            ++solved;
+    if (solved == 0) {
+        frame.setCaption(listTitle);
+        return;
+    }
+    frame.setCaption(solvedTitle + std::to_string(solved) + " din " +
+                     std::to_string(list.Count()));
+}
 } // namespace
 
 // Runs after buildControls in the constructor, because the option buttons and answer boxes must
@@ -93,7 +143,8 @@
 
 void frmProbleme::cmdProbAlta_Click() {
     // Presses cycle through 0 to mostVariants - 1, then back to 0. The title shows the index plus
-    // one and adds no suffix for 0.
+    // one and adds no suffix for 0. The mark in the list is the variant's own: it goes with a
+    // variant not solved yet and is back when a solved one is shown again.
     variants_[current_] = (variants_[current_] + 1) % ProblemProgress::mostVariants;
     progress_.keepVariant(current_, variants_[current_]);
     showProblem();
@@ -136,6 +187,18 @@
     // that size as the count of answers to fetch.
     clearAnswers();
     restoreAnswers();
+    // The class, the pupil or the variants may have changed, or the kept answers may be gone, so
+    // the whole list is marked again. Each exercise is looked up in the variant it would open
+    // with. Without a usable pupil number nothing is marked.
+    for (const auto& [index, option] : lstProbleme) {
+        const auto i = static_cast<std::size_t>(index);
+        const ProblemTemplate& listed = problemBank()[i];
+        markSolved(*option,
+                   pupil > 0 && isSolved(progress_,
+                                         {txtProbClasa.Text(), pupil, listed.id, variants_[i]},
+                                         listed, platform_.locale()));
+    }
+    showSolvedCount(lstProbleme, fraProbLista);
 }
 
 void frmProbleme::clearAnswers() {
@@ -192,11 +255,17 @@
 
 void frmProbleme::keepAnswers() {
     ProblemProgress::Answers answers;
+    bool solved = true;
     for (std::size_t k = 0; k < verdicts_.size(); ++k) {
         answers.texts.push_back(txtProbRaspuns(static_cast<tk::Integer>(k)).Text());
         answers.judged.push_back(verdicts_[k].mark != Verdict::Mark::None);
+        solved = solved && verdicts_[k].mark == Verdict::Mark::Correct;
     }
     progress_.keepAnswers(sheet(), answers);
+    // Only the exercise shown can have changed, and its verdicts are at hand: no exercise is drawn
+    // again at every key typed.
+    markSolved(lstProbleme(static_cast<tk::Integer>(current_)), solved);
+    showSolvedCount(lstProbleme, fraProbLista);
 }
 
 void frmProbleme::txtProbRaspuns_Change(tk::Integer index) {
@@ -304,7 +373,7 @@
         return;
     progress_.clear();
     // Variants go back to 0 along with the kept ones that progress_.clear forgets, so the screen
-    // matches what is kept.
+    // matches what is kept. With no answers left, showProblem also takes every mark off the list.
     variants_.assign(variants_.size(), 0);
     showProblem();
 }
